When a check in the fault sweep fails, its message often does not say what went wrong. A run that ends wrongly shows only its exit code and standard output, not how the clean run ended or which error codes were acceptable. Wrong text on standard error, or a missing run-time error report, appears without what was expected. A call that failed with the wrong error is described as one that did not fail. A clean run with the wrong exit code shows nothing of its output. Make these messages state what was found and what was expected, without changing what passes.

The sweep runs each row of the table many times, and when one of those runs goes wrong, the assertion message is the first thing a maintainer reads. At present the messages report what the faulted run did and mostly leave out what it was compared with. The trace in the test tells which call was hit, but the reader still has to rerun the row under a debugger to learn why the ending was rejected.

The worst case is the branch of `ends_as_clean_or_with` where the exit code is not in `codes`. It prints the exit code and `std_output` only. Yet the comparison with the clean run also requires `faulted.std_error == clean.std_error`, and the earlier `begins_with` check lets a truncated standard error through. Suppose the clean run exits with 0, has empty standard output and writes "note" to standard error, while the faulted run exits with 0 and writes nothing at all, and `codes` holds 101. The message today is: exit 0 with standard output "". That looks exactly like a correct run, because the one thing that differs is never mentioned.

With the new message the same input gives: exit 0 with standard output "" and standard error "", neither as the clean run (exit 0 with standard output "" and standard error "note") nor with one of the codes { 101 }. The difference is now in the text. Two runs have to be described in the same form, so I put that description in a small function, `ending_of`, which takes a `RunResult`. Writing both descriptions out in the stream expression would be longer and could drift apart. For the codes I rely on `testing::PrintToString`, which already prints standard containers, so a set needs no formatting code of its own, and an empty set prints as an empty pair of braces.

`failed_as_armed` has a different fault: its message can be false. One condition covers both a call that did not fail and a call whose error differs from `info.realistic_error`, and both end in "did not fail". If call 7 is a `WriteFile` that failed with error 5, the text is "call 7 (WriteFile) did not fail", although it did. The model's table gives 112 as the realistic error for `WriteFile`, so the new text is "call 7 (WriteFile) failed with error 5, not 112". I split the condition in two and test `call.failed` first, since the error of a call that succeeded says nothing useful. Together the two conditions reject exactly the calls that the single one rejects, and calls that cannot fail are still passed over.

The other two messages in `ends_as_clean_or_with` need only their expected side. For standard error the expectation is that the faulted text is a beginning of the clean one, so the message says "not the start of" and prints the clean text. It must not say that the two should be equal, because a shorter text passes this check. For a missing report the expectation depends on `output_faulted`: after a fault on standard output the text may be empty or begin with `start`, and otherwise it has to be a whole report. The message picks its wording by that flag and prints `start`, so a report that carries the wrong number is easy to recognise as well.

`SetUp` compares the exit code of the clean run with the row, and a mismatch prints just the two numbers. If the program ends with a run-time error there, its standard output probably holds the report with the location, which is what one wants to see first. Adding `ending_of(clean_)` to that assertion shows it without another run.

I considered replacing the boolean checks with separate `EXPECT_EQ` calls, which print both sides by themselves. That does not suit these rules, because a run may end in one of several acceptable ways, and separate expectations would fail on endings that are allowed. Keeping `AssertionResult` and giving it a fuller message leaves the logic as it is.

No condition becomes looser or stricter, so each run that passes today still passes, and the strings are built only on failure paths. I see no need for a test of the messages themselves. The existing sweeps exercise the conditions, and the property to check in review is that the split condition in `failed_as_armed` still covers both kinds of mismatch.

@@ -120,6 +120,15 @@
     return testing::AssertionSuccess();
 }
 
+// How a run ended, for the failure messages: its exit code and what its
+// standard output and standard error hold.
+std::string ending_of(const RunResult& result) {
+    return "exit " + std::to_string(result.exit_code) +
+           " with standard output " +
+           testing::PrintToString(result.std_output) + " and standard error " +
+           testing::PrintToString(result.std_error);
+}
+
 // The faulted run ends as the clean one did (its report cut short when the
 // fault met standard output), or with one of `codes`: that error's report,
 // as far as standard output takes it.
@@ -130,7 +139,9 @@
     if (!begins_with(clean.std_error, faulted.std_error)) {
         return testing::AssertionFailure()
                << "standard error holds "
-               << testing::PrintToString(faulted.std_error);
+               << testing::PrintToString(faulted.std_error)
+               << ", not the start of "
+               << testing::PrintToString(clean.std_error);
     }
     if (faulted.exit_code == clean.exit_code &&
         faulted.std_error == clean.std_error &&
@@ -141,8 +152,9 @@
     }
     if (codes.count(faulted.exit_code) == 0) {
         return testing::AssertionFailure()
-               << "exit " << faulted.exit_code << " with standard output "
-               << testing::PrintToString(faulted.std_output);
+               << ending_of(faulted) << ", neither as the clean run ("
+               << ending_of(clean) << ") nor with one of the codes "
+               << testing::PrintToString(codes);
     }
     const std::string start =
         "Runtime error " + std::to_string(faulted.exit_code) + " at 0x";
@@ -154,7 +166,11 @@
     if (!reported && !cut) {
         return testing::AssertionFailure()
                << "exit " << faulted.exit_code << " without its report: "
-               << testing::PrintToString(faulted.std_output);
+               << testing::PrintToString(faulted.std_output)
+               << ", which should "
+               << (output_faulted ? "be empty or begin with "
+                                  : "be a whole report that begins with ")
+               << testing::PrintToString(start);
     }
     return results_kept(run, clean, faulted);
 }
@@ -166,10 +182,15 @@
     for (std::size_t n = first; n <= last && n <= calls.size(); ++n) {
         const model::Call& call = calls[n - 1];
         const model::OpInfo& info = model::op_info(call.op);
-        if (info.can_fail &&
-            (!call.failed || call.error != info.realistic_error)) {
+        if (info.can_fail && !call.failed) {
             return testing::AssertionFailure()
                    << "call " << n << " (" << info.name << ") did not fail";
+        }
+        if (info.can_fail && call.error != info.realistic_error) {
+            return testing::AssertionFailure()
+                   << "call " << n << " (" << info.name
+                   << ") failed with error " << call.error << ", not "
+                   << info.realistic_error;
         }
     }
     return testing::AssertionSuccess();
@@ -182,7 +203,8 @@
         clean_ = test_support::run_program();
         clean_calls_ = model::calls();
         ASSERT_EQ(clean_.exit_code,
-                  static_cast<std::uint32_t>(GetParam().exit_code));
+                  static_cast<std::uint32_t>(GetParam().exit_code))
+            << "the clean run ended so: " << ending_of(clean_);
     }
 
     // The row again, with the faults that `arm` sets.
